The large-id check also accepts ids that a test hands to the app itself and declares through knowIds, but the checks of the fake TDLib don't cover this. Pin it down, including that a rounded neighbour of a declared id is still reported, because other tests rely on it.

The comment at the top says that the second check compares large ids in requests with those the fake has sent out. That is only half of the contract. FakeTdControl also declares knowIds, whose ids count as sent although they never went through the stand-in. If knowIds stopped working, tests that depend on it would probably fail with puzzling reports about unknown ids. If it accepted too much, a real loss of digits could pass unnoticed. Nothing in this file would point to the cause in either case.

I want a separate test instead of more requests in the test that ends the file. That one is about ids the fake itself sends out, and a declared id should not depend on its pushed update. The new test needs a loaded world, because takeUnknownIds reports only over a world. It uses the same getStickerSet request before and after the declaration, so knowIds is the only thing that can explain a different result.

With 5368324170671400200 as set_id, the first request must yield "getStickerSet set_id 5368324170671400200 (never sent)". Taking the list empties it, so after knowIds the same request must leave it empty. The third request carries 5368324170671399936, which is what a double makes of the declared id, since doubles of this size are 1024 apart. It must still be reported as never sent, which shows that the declaration covers the exact id and not whatever lies near it.

All the ids go out as strings, so the separate complaint about ids written as numbers plays no part. The world probably does not serve getStickerSet, so the test empties the unscripted list at its end, as the preceding test does. The requests are well formed, so I leave the schema violations untaken and do not hide one if it appears. The opening comment also has to mention declared ids, or it would describe the check too narrowly.

@@ -2,7 +2,7 @@
  * Checks the checks of the fake TDLib that other tests rely on. A request can be handed to
  * checkSchema directly, which returns its complaints, or be sent through TdBindings, where
  * complaints collect in the shared control object until a test takes them. A second check compares
- * large ids in requests with those the fake has sent out.
+ * large ids in requests with those the fake has sent out or a test has declared with knowIds.
  */
 #include "support/fake_td.h"
 #include "tdlib/td_bindings.h"
@@ -108,3 +108,23 @@
     // An entry left in this list would fail the test at its end.
     fake.takeSchemaViolations();
 }
+
+// An id that a test hands to the app itself was never sent by the stand-in; knowIds vouches for it.
+TEST(TdSchemaCheck, IdsDeclaredByATestCountAsSent)
+{
+    FakeTdControl &fake = fakeTd();
+    fake.world().load(QJsonObject{
+        {"me_user_id", 1}, {"users", QJsonArray{QJsonObject{{"@type", "user"}, {"id", 1}, {"first_name", "Me"}}}}});
+    auto bindings = TdBindings::open();
+    const int client = bindings->createClientId();
+    const char *request = R"({"@type":"getStickerSet","set_id":"5368324170671400200"})";
+    bindings->send(client, request);
+    EXPECT_EQ(fake.takeUnknownIds(), QStringList{"getStickerSet set_id 5368324170671400200 (never sent)"});
+    fake.knowIds(QStringList{"5368324170671400200"});
+    bindings->send(client, request);
+    EXPECT_EQ(fake.takeUnknownIds(), QStringList{});
+    // The declared id after a trip through a double is another id, and still an unknown one.
+    bindings->send(client, R"({"@type":"getStickerSet","set_id":"5368324170671399936"})");
+    EXPECT_EQ(fake.takeUnknownIds(), QStringList{"getStickerSet set_id 5368324170671399936 (never sent)"});
+    fake.takeUnscripted();
+}
